A pause answer is refused when it carries a space other than the plain space or tab. A number pasted with a no-break space, for example, looks right in the dialog, yet the user is told that the pause must be a whole number. Digits typed full-width through an East Asian input method are refused in the same way.

Please accept no-break, narrow no-break, figure, thin and ideographic spaces around the number, and full-width digits in it. Signs, fractions, letters, blanks between digits and numbers over the limit must still get today's error.

ParsePauseAnswer works on bytes. It passes the answer through Trimmed, which looks for the first and last character outside the set of space and tab, and then it walks the remaining chars and compares each with '0' and '9'. That is correct for ASCII text. However, the window passes it answer.toStdString(), which is UTF-8, so any character beyond ASCII arrives as two or more bytes, and none of them is a space, a tab or a digit to this code.

The blanks cause the more confusing failure. Take the answer made of a no-break space followed by 1500, which is the bytes C2 A0 and then four ASCII digits. Trimmed finds C2 at index 0 and strips nothing. The loop then compares C2 with the digit range, finds it outside, and returns Error{kPauseAllowed}. The user sees a plain 1500 in the field and a message asking for a whole number, with nothing on screen to explain the refusal.

Full-width digits fail for a related reason. The answer ２５００ is four characters of three bytes each, and the first one is EF BC 92. The loop rejects EF at once. The user has typed a whole number within the limit, only in the form that an East Asian input method produces, and such an input method also tends to produce the ideographic space. It therefore makes sense to handle both together.

For the blanks, I cannot simply add characters to the set given to find_first_not_of, because that function matches single bytes. With C2 and A0 in the set, it would strip either byte alone, and it could cut into the middle of an unrelated character. Each blank has to be matched as a whole sequence. I therefore keep a small table, kBlanks, of UTF-8 strings, and compare the start and the end of the text against its entries with starts_with and ends_with.

The table holds the space and the tab that are stripped today, plus the no-break, figure, thin, narrow no-break and ideographic spaces. The first four of these are used around or inside numbers in typeset text, and the last one comes from input methods. I leave newlines out on purpose: an answer is one line, and the present code refuses them. The standard library's isspace is no help here, since it classifies one byte at a time and also depends on the locale.

Trimmed then becomes two loops: one removes a prefix for as long as LeadingBlank reports a length above 0, and the other does the same at the end with TrailingBlank. No table entry is empty, so each pass shortens the text and both loops terminate. An answer of nothing but blanks still becomes empty, and the digits.empty() check in ParsePauseAnswer turns it into the error. This matters because a blank answer must not be read as 0.

For the digits, I want one function that takes a digit off the front of the text and returns its value, whichever form the digit has. The full-width digits run from EF BC 90 to EF BC 99, so after the two-byte lead the last byte minus 0x90 is the value. For an ASCII digit there is no lead, and the zero is '0'. TakeDigit returns an empty optional when the result lies outside 0 to 9 or when the text ends after the lead. I convert the byte to unsigned char before subtracting, because plain char may be signed and 0x90 would then come out negative.

An alternative is to rewrite the whole answer into ASCII first and leave the loop as it is. That needs a second string and a decision about what to do with characters that have no ASCII form. Taking digits off the string_view needs no allocation, and the first character that is not a digit leads straight to the existing error.

The limit check stays inside the loop, after each digit, so the argument in its comment still holds: value is at most kLongestPauseMs before each multiplication, and the digit added is at most 9. Leading zeros still pass in either form. With the new code, the no-break space followed by 1500 gives 1500, and ２５００ gives 2500. The full-width form of 65536 goes over the limit on its last digit and gets the same error as its ASCII form.

Other answers are still refused. A full-width plus sign shares the lead EF BC, but its last byte is 8B, which is below 0x90, so the digit value is negative. The full-width colon ends in 9A and gives 10, which is above 9. A blank between digits is not trimmed, so 1 and 500 separated by a no-break space remain an error. Answers in plain ASCII give the results they give now. The command line's decode options parse their pause through the same function, so they accept the new forms too.

A test should pin down a few cases: each new blank before and after a number, several different blanks in a row, an answer of only no-break spaces, and full-width digits alone and mixed with ASCII ones. On the refusing side, it should cover the full-width plus sign and colon, a truncated EF BC at the end, a no-break space between digits, and the full-width forms of 65535 and 65536 on either side of the limit.

@@ -1,6 +1,8 @@
 // Block list edits and the block file commands of the list's pop-up menu.
 #include "blocks/block_commands.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "blocks/block_texts.h"
@@ -11,23 +13,66 @@
 
 namespace {
 
-// Strips only spaces and tabs; an answer of nothing but blanks becomes empty.
+// The blanks allowed around an answer, in UTF-8: space and tab, and the spaces that pasted text
+// and input methods bring along. Newlines are none of them.
+constexpr std::array<std::string_view, 7> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// What the full-width digits U+FF10..U+FF19 begin with in UTF-8; their third byte is 0x90..0x99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// The bytes of the blank that `text` begins with, 0 when it begins with none.
+size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The bytes of the blank that `text` ends with, 0 when it ends with none.
+size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// Strips only the blanks of kBlanks, each as a whole character; an answer of nothing but blanks
+// becomes empty.
 std::string_view Trimmed(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  const size_t last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
+  while (const size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+  while (const size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
+  return text;
+}
+
+// Takes the digit, plain or full-width, that `text` begins with off it and returns its value;
+// nullopt when `text` begins with anything else.
+std::optional<int> TakeDigit(std::string_view& text) {
+  const bool full_width = text.starts_with(kFullWidthLead);
+  const size_t lead = full_width ? kFullWidthLead.size() : 0;
+  if (text.size() <= lead) return std::nullopt;
+  // Unsigned, for a plain char may be negative from 0x80 on.
+  const int digit = static_cast<unsigned char>(text[lead]) - (full_width ? 0x90 : '0');
+  if (digit < 0 || digit > 9) return std::nullopt;
+  text.remove_prefix(lead + 1);
+  return digit;
 }
 
 }  // namespace
 
 Result<int64_t> ParsePauseAnswer(std::string_view answer) {
-  const std::string_view digits = Trimmed(answer);
+  std::string_view digits = Trimmed(answer);
   if (digits.empty()) return Error{kPauseAllowed};
   int64_t value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return Error{kPauseAllowed};
-    value = value * 10 + (c - '0');
+  while (!digits.empty()) {
+    const std::optional<int> digit = TakeDigit(digits);
+    if (!digit) return Error{kPauseAllowed};
+    value = value * 10 + *digit;
     // Checking after each digit keeps value from ever growing past the limit before the next
     // multiply, so it cannot overflow; leading zeros pass, so "007" gives 7.
     if (value > kLongestPauseMs) return Error{kPauseAllowed};
